The program flow tests cover one start from an empty state and the ways out, but they do not check what a later start does with the choice the previous run stored. I want tests for a second start that offers the stored model again, for one that goes straight to the zoom dialog because the skip box was ticked, and for one where that fails because the catalogue file has gone. Closing the zoom dialog after a skipped start should also be covered as a way out. Without these tests, a regression that returning users meet at startup could go unnoticed.

The header comment of this test file says that startProgram may run more than once in a test. The test that does so, everyWayOutEndsTheProgram, uses the second start only as a fresh flow. It calls chooseModel(0) right after starting, so it would behave the same if the program had forgotten everything. Nothing in it asks what the second start made of the data the first one left behind.

That gap matters because ProgramFlow::start has two outcomes. The comments in frmSize say that startUp restores the stored choice and, with the skip box ticked, goes on by itself. Otherwise, or when going on fails, it shows the dialog and then the messages the start gave. Returning users take these paths every day, and they cross the settings file, the catalogue and both dialogs. A flow test is therefore the right place to cover them.

The fixture already has what I need. init creates the folder, the catalogue and the SettingsFile once per test, while startProgram builds a new flow over the same settings. Two calls to startProgram inside one test therefore amount to quitting and launching the program again. I do not want to write keys into data.ini by hand, because the tests would then depend on section and key names that belong to the dialog. Letting the first run store the choice through cmdNext tests the round trip instead.

The present chooseModel looks up Combo1 and Combo2 inline. The new tests also have to read those boxes after a restart, so I move the lookup into a small combo helper and let chooseModel use it. Its behaviour stays the same: entry 1 in Combo1, the given row in Combo2, then cmdNext. The existing calls need no change.

The skip box needs a lookup too. I do not want to guess an object name for it, since a wrong name would give a null pointer. frmSize declares exactly one QCheckBox member, so finding the child by type alone should be unambiguous. I toggle it with click() rather than setChecked(), because click() emits both clicked and toggled, as a user's action would. A prepareSkippedStart helper then starts the program, ticks the box and chooses a model, which leaves the settings ready for a start that skips the selection.

The first new test covers the plain restart. It chooses row 1, starts again and expects the selection dialog to be visible with no zoom dialog yet. Combo1 has to stand at 1 and Combo2 at 1 without the test touching them. Reading the indexes alone would not prove that the restored choice is usable, so the test also presses cmdNext and cmdOk. Row 1 is 96 by 72, so the request must be CaptureSize{true, 192, 144}.

The present checks miss a concrete fault here. Suppose restoring lost the model and left Combo2 at -1. With the current second start, chooseModel(0) sets both boxes again, the zoom dialog opens and the test passes. In the new test, the comparison of Combo2 with 1 fails at once, before anything has repaired the state.

The second new test covers the skip box. After prepareSkippedStart(1), the next start must leave the selection dialog hidden and show the zoom dialog, and cmdOk must again request 192 by 144. A user also needs a way to undo the skipping, so the test goes back with cmdBack, checks that the box is still ticked, clears it and chooses row 0. The start after that must show the selection dialog again, with Combo2 at 0. This catches a box that can be set but not cleared.

The third new test covers the fallback. It prepares a skipped start and then removes dll/au.csv. An emptied catalogue would also leave no model to restore, but a file that cannot be opened is documented as a problem the user is told about, so a message is certain to be due. I check the result of QFile::remove, because otherwise a failed removal would show up as a puzzling failure further down. That call is the reason for including QFile directly.

In that test, the selection dialog must be visible and the zoom dialog must not exist. I check that there is at least one message rather than an exact count or text, because a missing catalogue and a missing model may each be worth a message. What matters more is that no message appears over a dialog that is still hidden. FakeDialogs records this in parentsShown, so the list must not contain false. Since dialogs lives for the whole test class and init clears only messages, I clear parentsShown there as well, so that entries from an earlier test cannot leak in.

The last addition belongs in everyWayOutEndsTheProgram. After a skipped start the zoom dialog is the first window on the screen, and the selection dialog has not been shown in that run. Closing the zoom dialog must still emit endRequested exactly once. The existing case reaches the zoom dialog through a selection dialog that was visible before, so it does not settle this one. A separate spy on the new flow keeps the count independent of the earlier ones.

All existing checks stay as they are. The new ones rest on the documented behaviour of startUp, and I assume that the ticked box is stored together with the choice when cmdNext is accepted. The header comment should also say that a later start works on what the earlier one stored, because the new tests depend on it.

@@ -2,8 +2,9 @@
  * Walks the program's flow from the model-selection dialog to the zoom dialog and on to the live
  * capture, using a recording capture and fake dialogs. init writes a two-row catalogue and a
  * settings file into a fresh catalogue folder. startProgram builds the flow over them and starts
- * it, so one test may start it more than once. The tests check which dialog shows, the capture
- * size requested, and that every way out emits endRequested.
+ * it, so one test may start it more than once; a later start finds what the earlier one stored.
+ * The tests check which dialog shows, the capture size requested, what a later start makes of the
+ * stored choice and the skip box, and that every way out emits endRequested.
  */
 #include "app/ProgramFlow.h"
 #include "capture/frmZoom.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,13 +48,26 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
+    QComboBox* combo(const char* name)
+    {
+        return flow->sizeDialog().findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // Found by type: the selection dialog has no other check box.
+    QCheckBox* skipBox() { return flow->sizeDialog().findChild<QCheckBox*>(); }
     void chooseModel(int model)
     {
-        auto* size = &flow->sizeDialog();
         // Combo1 is set to entry 1 before a row is picked in Combo2, and cmdNext then moves on.
-        size->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
-        size->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentIndex(model);
-        click(size, "cmdNext");
+        combo("Combo1")->setCurrentIndex(1);
+        combo("Combo2")->setCurrentIndex(model);
+        click(&flow->sizeDialog(), "cmdNext");
+    }
+    // Runs the program once and leaves the model stored with the skip box ticked, so that the
+    // next startProgram skips the selection dialog. The box must not be ticked before.
+    void prepareSkippedStart(int model)
+    {
+        startProgram();
+        skipBox()->click();
+        chooseModel(model);
     }
 
 private slots:
@@ -63,6 +78,7 @@
                       "QVGA 240x320,320,240,102400\r\nサブ液晶 96x72,96,72,10240\r\n");
         settings = std::make_unique<SettingsFile>(folder->settingsPath());
         dialogs.messages.clear();
+        dialogs.parentsShown.clear();
         live = std::make_unique<RecordingLiveCapture>();
     }
     void cleanup() { flow.reset(); }
@@ -92,6 +108,61 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void theNextStartOffersTheStoredChoice()
+    {
+        startProgram();
+        chooseModel(1);
+
+        startProgram();
+        QVERIFY(flow->sizeDialog().isVisible());
+        QVERIFY(!flow->zoomDialog());
+        QCOMPARE(combo("Combo1")->currentIndex(), 1);
+        QCOMPARE(combo("Combo2")->currentIndex(), 1);
+        // The restored choice is good enough to go on with, untouched.
+        click(&flow->sizeDialog(), "cmdNext");
+        QVERIFY(flow->zoomDialog() && flow->zoomDialog()->isVisible());
+        click(flow->zoomDialog(), "cmdOk");
+        QCOMPARE(live->requests().size(), 1);
+        QCOMPARE(live->requests().first().size, (CaptureSize{true, 192, 144}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void theSkipBoxLeadsStraightToTheZoomDialog()
+    {
+        prepareSkippedStart(1);
+        startProgram();
+        QVERIFY(!flow->sizeDialog().isVisible());
+        QVERIFY(flow->zoomDialog() && flow->zoomDialog()->isVisible());
+        click(flow->zoomDialog(), "cmdOk");
+        QCOMPARE(live->requests().size(), 1);
+        QCOMPARE(live->requests().first().size, (CaptureSize{true, 192, 144}));
+
+        // Back still reaches the selection dialog, where the skipping can be undone.
+        click(flow->zoomDialog(), "cmdBack");
+        QVERIFY(flow->sizeDialog().isVisible());
+        QVERIFY(skipBox()->isChecked());
+        skipBox()->click();
+        chooseModel(0);
+        startProgram();
+        QVERIFY(flow->sizeDialog().isVisible());
+        QVERIFY(!flow->zoomDialog());
+        QCOMPARE(combo("Combo2")->currentIndex(), 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void aSkippedStartWithoutItsCatalogueShowsTheSelection()
+    {
+        prepareSkippedStart(1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(QFile::remove(folder->path() + QStringLiteral("dll/au.csv")));
+        startProgram();
+        QVERIFY(flow->sizeDialog().isVisible());
+        QVERIFY(!flow->zoomDialog());
+        // The user is told, and only once the dialog is on the screen.
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(!dialogs.parentsShown.contains(false));
+    }
+
     void everyWayOutEndsTheProgram()
     {
         startProgram();
@@ -110,6 +181,14 @@
         QVERIFY(!flow->zoomDialog()->isVisible());
         // A live capture still running would stop at its next pass.
         QVERIFY(live->stops() > stopsBefore);
+
+        // After a skipped start the zoom dialog is the first window, and closing it ends too.
+        prepareSkippedStart(0);
+        startProgram();
+        QSignalSpy end3(flow.get(), &ProgramFlow::endRequested);
+        QVERIFY(flow->zoomDialog());
+        flow->zoomDialog()->close();
+        QCOMPARE(end3.count(), 1);
     }
 };
 
